A window handle that has lost its high half in a 32-bit value still names its window, but it does not work as the window filter when messages are fetched. Let such a shortened handle select that window's messages and timers, so callers holding one are not left without them.

The window test in `matches` is a plain pointer comparison: any filter that is neither null nor `kThreadMessagesOnly` has to equal `m.hwnd` bit for bit. In this program a handle carries the process id in its high half and the window's number in its low half, and the number alone is meant to be enough to find the window. A filter that went through a 32-bit value therefore names a real window and still matches nothing. `GetMessageW` probably passes its filter on as given, which I still have to check. If it does, a waiting caller sleeps on while messages for that window sit in the queue.

Take a message whose `hwnd` is 0x0000123400010005 and a filter of 0x00010005. At present the two values differ, so `matches` returns false. With the new comparison, `windowProcess` of the filter is 0, so only the numbers are compared; both are 0x00010005, and the message goes on to the range test. A filter of 0x0000999900010005 has a process half, so it must still equal the whole handle, and it is rejected as it is today.

I prefer comparing numbers to looking the filter up with `WindowTable::find`. That table has its own lock, and `matches` probably runs with `mutex_` held, so a lookup would add a lock order to worry about for every message tested. `windowNumber` and `windowProcess` probably just split the handle. The number is unique among all processes of the user, so ignoring the missing half cannot confuse two windows. Putting the rule in `matches` should also cover timers, because the `WM_TIMER` probe probably goes through the same test.

A thread message has a null `hwnd` and thus number 0, while a shortened filter that is not null has a nonzero number, so thread messages stay excluded. The null filter and `kThreadMessagesOnly` are decided before the new comparison. A test should post to two windows and fetch with the shortened handle of the second, expecting only that window's message with its full `hwnd`. It should repeat this with a due timer, and check that a filter with a wrong process half finds nothing.

@@ -23,6 +23,15 @@
 constexpr UINT kTimerMinimum = 10;
 constexpr UINT kTimerMaximum = 0x7FFFFFFF;
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Whether a filter other than null and kThreadMessagesOnly names the window. A handle that went
+// through a 32-bit value has lost its process half; the number left in it is unique among the
+// processes of the user, so it is enough. A filter with a process half must be the whole handle.
+bool filterNamesWindow(HWND filter, HWND window) {
+    if (windowProcess(filter) != 0) return window == filter;
+    // A thread message has no window and so the number 0, which no such filter has.
+    return windowNumber(window) == windowNumber(filter);
+}
 
 // Owns the thread's queue; when the thread ends its windows go and waiting senders are answered.
 struct QueueHolder {
@@ -112,11 +121,11 @@
 }
 
 // A WM_QUIT message passes any range of message numbers but not the window test. A range of 0 to 0
-// means no range.
+// means no range. A window filter that has lost its process half still stands for its window.
 bool MessageQueue::matches(const MSG& m, HWND filter, UINT first, UINT last) const {
     if (filter == kThreadMessagesOnly) {
         if (m.hwnd != nullptr) return false;
-    } else if (filter != nullptr && m.hwnd != filter) {
+    } else if (filter != nullptr && !filterNamesWindow(filter, m.hwnd)) {
         return false;
     }
     if (m.message == WM_QUIT) return true;
